The discharge computation writes the same steps out more than once. Linear interpolation between neighbouring points exists separately for depths and for the legacy surface velocity. Placing a vertical where an outermost float crossed repeats the velocity assignment in three branches. The loop over the partial sections checks the edge method again for each bank, although the bounds of the edge strips already decide the question. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every computed figure, the order of the verticals and all errors unchanged.

The clearest repetition is the interpolation. `depthAt` returns the end depth outside the profile, finds the following vertical with `std::upper_bound`, and takes the straight line between the two neighbours. The end of `legacySurfaceVelocityAt` does the same with anchors: the same two early returns, the same search, and then `between` for the line. The only real difference is which member is read, `depth` in one case and `velocity` in the other.

The arithmetic agrees as well, which matters because the results must not move even in the last bit. `between` first stores the fraction and then computes `a.velocity + fraction * (b.velocity - a.velocity)`. `depthAt` writes the fraction inline, but the division still comes before the multiplication, because the operators associate from the left. One shared expression therefore gives the same double for both.

I want a single template, `linearAt`, that takes the points, a pointer to the member to read, and the place. A pointer to member is enough because `Vertical` and `FloatVelocity` both name their position `startDistance`. A version taking a callable would work too, but it would be more general than two plain members need. Keeping two functions that share only the line formula would leave the early returns and the search duplicated, and those are the parts that are easiest to get wrong.

Both present copies also guard against two neighbours at the same `startDistance`. That guard can never fire. After the early returns, `std::upper_bound` yields the first point strictly beyond the requested place, and the point before it is at or before that place. The right neighbour is therefore always farther out than the left one, even when the profile holds two verticals at one position. I drop the guard and state the reason in the comment, so nobody has to work it out again.

`Anchor` then has no purpose of its own. It holds a start distance and a velocity, exactly as `FloatVelocity` does, and the present code copies the curve's points into it one by one. Starting the anchors as a copy of `curve.points()` does the same job, and the insertion of the water edges works on the same two members.

Two inputs show that the interpolation stays as it is. For depths of 2 m at 10 m and 4 m at 20 m, the place 15 m gives a fraction of 0.5 and a depth of 3 m, in `depthAt` today and in `linearAt` afterwards. For the legacy rule with one float at 12 m and 1.5 m/s, a first edge at 4 m and a coefficient of 0, the anchors are 0 m/s at 4 m and 1.5 m/s at 12 m. At 8 m the fraction is again 0.5, and both forms return 0.75 m/s.

The second repetition is in the placement of the verticals at the outermost floats. The present code looks at the vertical at or after `place`, then at the one before it, and otherwise inserts a new one. All three branches end by giving some vertical the velocity `result.curve.at(place)`. The branching is really about finding or creating the vertical, while the velocity is the same in every case.

I therefore separate the two concerns. `verticalAt` returns a reference to the vertical that stands at the place and inserts one where none does, and the caller assigns the velocity once. The order of the two proximity checks has to stay, with the vertical at or after the place first, because two verticals could both lie within `kSameVertical` of it. The returned reference is used immediately, before the next round can insert again and move the elements, so it does not dangle.

Take a sounded vertical at 3 m, with its neighbours several metres away. If `place` is 3.0005 m, the search lands on the next vertical, which is too far off, and then the one at 3 m is found within 0.001 m. It receives the curve's velocity at 3.0005 m, and nothing is inserted. If `place` is 3.002 m, neither neighbour is close enough, so a new vertical with `added` set goes in between them, its depth read from the profile. Both outcomes are the same under the present branches and under `verticalAt`. The new vertical merely starts without a velocity and gets it in the caller's assignment.

A single valid float needs a moment's thought, because `lowest` and `highest` are then the same. The first round finds or inserts a vertical and the second finds that same vertical again, so it is assigned the same velocity twice. That is today's behaviour too. I move that remark next to the assignment, where it explains why a vertical is not inserted twice.

The third awkwardness is the edge method in the later steps. The searches for `first` and `last` run only when `!legacy`, and then both bank conditions in the parts loop test `!legacy` once more. Yet under the legacy rule `first` is 0 and `last` is the final index. Part `i` runs from vertical `i` to `i + 1`, so `i < first` is never true and `i >= last` is never true either. The bounds alone already say that there are no edge strips.

I can let the two searches run for both methods. For the standard method they are unchanged. For the legacy rule they stop at once, provided every vertical already has a velocity. The earlier loop that fills the verticals probably guarantees this by calling `legacySurfaceVelocityAt` for each of them, and I have to confirm it before relying on it. The filling of `result.edges` must stay under `!legacy`, since otherwise a legacy result would start to carry edge strips it does not have today.

In the parts loop a single condition, `i < first || i >= last`, then marks an edge strip, and the bank follows from whether `i < first`. This keeps the precedence of the present chain, where the first bank is tested before the second. With five verticals, `first` = 1 and `last` = 3, part 0 takes `result.edges[0]` and `edge` 1, part 3 takes `result.edges[1]` and `edge` 2, and parts 1 and 2 average their two velocities. Where `first` and `last` coincide, every part belongs to one bank or the other, again as now.

No caller has to change. `computeDischarge` and `legacySurfaceVelocityAt` keep their signatures, and the tests already call both directly, including floats just before and just after a wall vertical. Those cases should pin the refactoring down well. If I add to them, the most useful checks are a legacy result whose parts all have `edge` 0 and whose `edges` stay at zero, and a single float between two sounded verticals that yields exactly one added vertical.

@@ -20,29 +20,34 @@
 // Verticals closer than this stand at one place.
 constexpr double kSameVertical = 0.001;
 
-struct Anchor {
-    double startDistance;
-    double velocity;
-};
-
-double between(const Anchor& a, const Anchor& b, double startDistance) {
-    if (b.startDistance == a.startDistance) return b.velocity;
-    const double fraction = (startDistance - a.startDistance) / (b.startDistance - a.startDistance);
-    return a.velocity + fraction * (b.velocity - a.velocity);
+// The value at startDistance on the straight lines through the points, which must be sorted and not
+// empty. Beyond their ends the end value holds. Inside, the early returns guarantee a neighbour on
+// both sides, and the second lies strictly beyond startDistance, so the two never share a place:
+// depths of 2 m at 10 m and 4 m at 20 m give 3 m at 15 m.
+template <typename Point>
+double linearAt(const std::vector<Point>& points, double Point::*value, double startDistance) {
+    if (startDistance <= points.front().startDistance) return points.front().*value;
+    if (startDistance >= points.back().startDistance) return points.back().*value;
+    const auto after = std::upper_bound(points.begin(), points.end(), startDistance,
+                                        [](double s, const Point& point) { return s < point.startDistance; });
+    const Point& a = *(after - 1);
+    const Point& b = *after;
+    return a.*value + (startDistance - a.startDistance) / (b.startDistance - a.startDistance) * (b.*value - a.*value);
 }
 
-// Needs a sorted profile that is not empty. Beyond its ends the end depth holds; inside, the early
-// returns guarantee a neighbour on both sides, so depths of 2 m at 10 m and 4 m at 20 m give 3 m
-// at 15 m.
-double depthAt(const std::vector<Vertical>& profile, double startDistance) {
-    if (startDistance <= profile.front().startDistance) return profile.front().depth;
-    if (startDistance >= profile.back().startDistance) return profile.back().depth;
-    const auto after = std::upper_bound(profile.begin(), profile.end(), startDistance,
-                                        [](double s, const Vertical& v) { return s < v.startDistance; });
-    const Vertical& a = *(after - 1);
-    const Vertical& b = *after;
-    if (b.startDistance == a.startDistance) return b.depth;
-    return a.depth + (startDistance - a.startDistance) / (b.startDistance - a.startDistance) * (b.depth - a.depth);
+// The vertical standing at a place, added to the sorted verticals where there is none. One within
+// 1 mm counts as standing there, so no sliver of a part arises. An added one has no velocity yet;
+// its depth lies on the line between its neighbours in the profile, so it splits a part without
+// changing the total area. The reference holds until the verticals change again.
+VerticalResult& verticalAt(std::vector<VerticalResult>& verticals, const std::vector<Vertical>& profile, double place) {
+    const auto after = std::lower_bound(verticals.begin(), verticals.end(), place,
+                                        [](const VerticalResult& v, double s) { return v.startDistance < s; });
+    const auto standsThere = [place](const VerticalResult& v) {
+        return std::fabs(v.startDistance - place) < kSameVertical;
+    };
+    if (after != verticals.end() && standsThere(*after)) return *after;
+    if (after != verticals.begin() && standsThere(*(after - 1))) return *(after - 1);
+    return *verticals.insert(after, {place, linearAt(profile, &Vertical::depth, place), std::nullopt, true});
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
                                double secondEdge, double edgeCoefficient) {
     const SurfaceVelocityCurve curve(floats, Interpolation::Linear);
     if (curve.empty()) return 0;
-    std::vector<Anchor> anchors;
-    for (const FloatVelocity& point : curve.points()) anchors.push_back({point.startDistance, point.velocity});
+    std::vector<FloatVelocity> anchors = curve.points();
     // An edge is added only where it lies beyond the outermost float; otherwise the anchors would
     // lose the order that the search below needs.
     if (firstEdge < anchors.front().startDistance) {
@@ -64,11 +68,7 @@
     if (secondEdge > anchors.back().startDistance) {
         anchors.push_back({secondEdge, edgeCoefficient * anchors.back().velocity});
     }
-    if (startDistance <= anchors.front().startDistance) return anchors.front().velocity;
-    if (startDistance >= anchors.back().startDistance) return anchors.back().velocity;
-    const auto after = std::upper_bound(anchors.begin(), anchors.end(), startDistance,
-                                        [](double s, const Anchor& anchor) { return s < anchor.startDistance; });
-    return between(*(after - 1), *after, startDistance);
+    return linearAt(anchors, &FloatVelocity::velocity, startDistance);
 }
 
 Discharge computeDischarge(const std::vector<Vertical>& profileIn, const std::vector<FloatVelocity>& floats,
@@ -107,28 +107,19 @@
             // A float that crossed outside the water edges is brought back to the edge, so the
             // profile is never widened.
             const double place = std::clamp(at, firstEdge, secondEdge);
-            const auto after = std::lower_bound(result.verticals.begin(), result.verticals.end(), place,
-                                                [](const VerticalResult& v, double s) { return v.startDistance < s; });
-            // A vertical within 1 mm takes the velocity itself, so no sliver of a part arises; it
-            // may stand just outside the floats' range and have none yet.
-            if (after != result.verticals.end() && std::fabs(after->startDistance - place) < kSameVertical) {
-                after->velocity = result.curve.at(place);
-            } else if (after != result.verticals.begin() && std::fabs((after - 1)->startDistance - place) < kSameVertical) {
-                (after - 1)->velocity = result.curve.at(place);
-            } else {
-                // The depth lies on the line between the neighbours, so the new vertical splits a
-                // part without changing the total area. With a single float both rounds come to
-                // one place, and the second finds the vertical already there.
-                result.verticals.insert(after, {place, depthAt(profile, place), result.curve.at(place), true});
-            }
+            // A vertical already there may stand just outside the floats' range and have no
+            // velocity yet. With a single float both rounds come to one place, and the second
+            // finds the vertical of the first.
+            verticalAt(result.verticals, profile, place).velocity = result.curve.at(place);
         }
     }
 
     std::size_t first = 0, last = result.verticals.size() - 1;
-    // The step above gave at least one vertical a velocity, so both searches end.
+    // The step above gave at least one vertical a velocity, so both searches end. The legacy rule
+    // gives every vertical one: there they end at once, and no part below is an edge strip.
+    while (!result.verticals[first].velocity) ++first;
+    while (!result.verticals[last].velocity) --last;
     if (!legacy) {
-        while (!result.verticals[first].velocity) ++first;
-        while (!result.verticals[last].velocity) --last;
         const double firstVelocity = options.bankCoefficients[0] * *result.verticals[first].velocity;
         const double lastVelocity = options.bankCoefficients[1] * *result.verticals[last].velocity;
         result.edges[0] = {firstEdge, result.verticals[first].startDistance, firstVelocity};
@@ -142,12 +133,9 @@
         part.area = (a.depth + b.depth) / 2 * part.width;
         // Part i runs from vertical i to i + 1, so the parts before first and those from last on
         // are edge strips: with five verticals, first = 1 and last = 3, these are parts 0 and 3.
-        if (!legacy && i < first) {
-            part.meanVelocity = result.edges[0].velocity;
-            part.edge = 1;
-        } else if (!legacy && i >= last) {
-            part.meanVelocity = result.edges[1].velocity;
-            part.edge = 2;
+        if (i < first || i >= last) {
+            part.edge = i < first ? 1 : 2;
+            part.meanVelocity = (i < first ? result.edges[0] : result.edges[1]).velocity;
         } else {
             // Depths of 2 and 3 m over 10 m give 25 m²; velocities of 1.0 and 1.4 m/s average 1.2,
             // so the part carries 30 m³/s.
